A ray cast against a mesh can slip between two neighbouring triangles. When the ray lands on their shared edge, rounding can put it just outside both, so the cast misses the surface or reports something behind it. On the paint canvas, that would be a gap in a stroke along the seam. A ray that passes a triangle's edge by a hair should hit that edge, with a texture coordinate that belongs to the triangle. This may also apply at a mesh's outer border. Rays clearly outside must still miss, and triangles hit squarely must give the same values as today.

`IntersectTriangle` decides whether a ray is inside a triangle by comparing the barycentric weights with exact limits: it rejects `u < 0`, `u > 1`, `v < 0` and `u + v > 1`. Each triangle computes these weights from its own corner `a` and its own edges. Two triangles that share an edge therefore round differently for the same ray. One may get a `u` of about -3e-8 while its neighbour gets a `u + v` just above 1, and then both return false although the surface has no hole there.

The consequence depends on what lies behind the seam. On a flat mesh the cast finds nothing, while on a closed one it goes on to the far side. Mesh colliders exist for casts that need to know where on the mesh they landed, namely the paint canvas, so a lost hit there means a missing dab of paint. A canvas made of a quad probably has its diagonal seam running right across the middle, which a stroke crosses easily.

I accept weights up to 1e-5 outside the limits and then move them onto the edge. The value is a fraction of the triangle's own size, since the weights are relative to its edges. It is well above float rounding near 1, which is about 1e-7, and leaves room for the error that the subtraction `origin - a` brings in. It is still far below a pixel on a texture of ordinary size. On a triangle with sides of 100 units the accepted strip is about 0.001 units wide, which I consider harmless.

The alternative is a test built on signed edge volumes, which gives both neighbours opposite signs for their common edge. It needs no tolerance, but it would compute `u`, `v` and `t` by other formulas, so ordinary hits could change in their last digits. It also relies on the compiler not fusing multiplications and additions. Widening the existing comparisons keeps the arithmetic for ordinary hits exactly as it is.

Accepting a weight outside the triangle is not enough by itself, because a negative weight would extrapolate the texture coordinate past the triangle. `SnapToEdge` therefore raises a negative `u` or `v` to 0, and when the sum exceeds 1 it caps `u` at 1 and sets `v` to `1 - u`. With that choice the third weight, `1 - candidate.u - candidate.v`, comes out as exactly 0. Weights that are already inside pass through untouched. The ray parameter `t` still comes from the triangle's plane.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a local ray from (-0.000001, 0.25, -1) along (0, 0, 1). The present lines compute `u` as -0.000001 and return false. The new lines let it pass, compute `v` as 0.25 and `t` as 1, and store `u` as 0. If the ray starts at x = -0.001 instead, `u` is -0.001 and both versions reject it. If it starts at x = 0.25, both give `u` 0.25, `v` 0.25 and `t` 1.

The selection in the loop needs care too. Today the later triangle wins a tie, and on a flat seam the neighbour that was rejected before may now arrive with the same `t`. It would then replace a triangle that the ray is really inside, and slightly change the result. I record `onEdge` in the hit and skip such a candidate when the best hit so far is a regular one at equal distance. Ties between two regular hits still go to the later triangle. An edge hit that is strictly nearer does win, because it may belong to a front surface with another one behind it.

A test should pin the -0.000001 example as a hit at distance 1 with weights on the edge, and the -0.001 example as a miss. It should also cast at the sloping side, where `u + v` is slightly above 1, and at a corner. A pair of coplanar triangles with different texture coordinates on each side can check the tie rule, with the ray just inside the first triangle. `maxDistance` needs no new handling, since edge hits go through the same `candidate.t > best.t` comparison.

@@ -2,7 +2,9 @@
  * Casts rays against mesh triangles in the object's local space, and keeps the list of colliders
  * that take part in such casts. Enabling adds a collider to that list once; disabling, `OnDestroy`
  * and the destructor each take it out, so removal may run on one already gone. A cast tests the
- * triangles one by one and keeps the nearest hit.
+ * triangles one by one and keeps the nearest hit. A ray that passes a triangle by no more than
+ * `kEdgeTolerance` hits its edge, so that rounding does not let casts slip through the seam
+ * between two triangles.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -24,7 +26,35 @@
 
 struct TriangleHit {
     float t, u, v;
+    // The ray passed just outside the triangle; u and v were moved onto its edge.
+    bool onEdge = false;
 };
+
+// How far outside its limits a barycentric weight may lie and still count as on the edge. Two
+// triangles round the weights of a point on their shared edge differently, so with exact limits
+// both could reject it.
+constexpr float kEdgeTolerance = 1e-5f;
+
+// Moves weights just outside the triangle onto its edge and tells whether it had to; weights
+// inside stay as they are.
+bool SnapToEdge(float& u, float& v) {
+    bool moved = false;
+    if (u < 0) {
+        u = 0;
+        moved = true;
+    }
+    if (v < 0) {
+        v = 0;
+        moved = true;
+    }
+    if (u + v > 1) {
+        // Leaves exactly 0 for the weight of corner a, 1 - u - v.
+        u = std::min(u, 1.0f);
+        v = 1 - u;
+        moved = true;
+    }
+    return moved;
+}
 
 // Moeller-Trumbore: the ray parameter t and the barycentric weights of corners b and c.
 bool IntersectTriangle(Vec3 origin, Vec3 direction, Vec3 a, Vec3 b, Vec3 c, TriangleHit& out) {
@@ -38,11 +68,12 @@
     float inv = 1.0f / det;
     Vec3 s = origin - a;
     float u = Dot(s, p) * inv;
-    if (u < 0 || u > 1) return false;
+    if (u < -kEdgeTolerance || u > 1 + kEdgeTolerance) return false;
     Vec3 q = Cross(s, edge1);
     float v = Dot(direction, q) * inv;
-    if (v < 0 || u + v > 1) return false;
-    out = {Dot(edge2, q) * inv, u, v};
+    if (v < -kEdgeTolerance || u + v > 1 + kEdgeTolerance) return false;
+    bool onEdge = SnapToEdge(u, v);
+    out = {Dot(edge2, q) * inv, u, v, onEdge};
     return out.t >= 0;
 }
 
@@ -82,8 +113,11 @@
         if (!IntersectTriangle(origin, direction, mesh.vertices[ia], mesh.vertices[ib], mesh.vertices[ic], candidate))
             continue;
         // `best.t` starts at `maxDistance`, so this one test both applies the limit and keeps the
-        // nearest; on a tie the later triangle wins.
+        // nearest; on a tie the later triangle wins, except as below.
         if (candidate.t > best.t) continue;
+        // On a flat seam the neighbour may be hit on its edge at the same distance: the triangle
+        // the ray is really inside stays.
+        if (found && candidate.t == best.t && candidate.onEdge && !best.onEdge) continue;
         best = candidate;
         found = true;
         float w = 1 - candidate.u - candidate.v;
